The video encoder refuses a picture that has luma but no chroma plane, so a source with only brightness, such as a camera in night mode, has to build a grey chroma buffer for each picture. Encode should accept such a picture in both H.264 and H.265 and encode it as neutral grey. Pictures without luma or of the wrong size must still be refused.

Encode tests the picture's size and both plane pointers in a single condition. A null pic.uv therefore ends in the same error and the same -1 as a picture of the wrong size. For a luma-only source this is needlessly strict, because the missing chroma has an obvious value: 128 in both components is neutral grey. The message is also misleading in this case. A 640x480 picture with valid luma and a null uv, given to a 640x480 encoder, is reported as "picture 640x480 does not fit 640x480".

I want a null uv to mean that the picture has no colour. The size checks and the check on pic.y stay in the condition, since there is nothing sensible to encode without luma. The alternative is to leave the work to callers, but then each of them needs a buffer of half the luma size filled with 128, and Encode copies that buffer into the frame anyway. Writing the value straight into the frame avoids both the buffer and the copy. The cost is that a caller who forgets to set uv now gets a grey picture instead of an error. I accept that, because Nv12View defaults uv to nullptr, which is a natural way to say that there is no chroma.

The frame has two possible chroma layouts. For H.265 the present code splits the chroma into separate U and V planes, while for H.264 it copies interleaved rows of w bytes into data[1]. The fill has to follow the same layouts, so I put it in a small helper that looks at the frame's own format. At 640x480 the NV12 frame gets 240 rows of 640 bytes in plane 1, and the planar frame gets 240 rows of 320 bytes in each of planes 1 and 2. Each row is addressed through linesize, so any padding at the end of a row does no harm.

The fill must run for every luma-only picture, not just the first one. The frame is reused between calls, so skipping the chroma step would leave the colours of the previous picture under the new luma. This matters when a source switches from colour to grey in the middle of a stream. The null test also has to come before the codec branch, because both SplitChroma and the row copy read from pic.uv. With a null uv, uvStride is simply not used. A picture that does have chroma takes the same two paths as now.

A test should open an encoder for each codec with equal source and target rates, pass a picture with luma and a null uv, and expect 1 instead of the present -1. Decoding a grey picture that follows a strongly coloured one should give chroma close to 128, which would catch stale planes. The test should also confirm that a null y and a wrong size still return -1.

@@ -157,6 +157,18 @@
   return type != 6 && type != 9;                             // SEI, AUD
 }
 bool IsIdr(bool h265, int type) { return h265 ? (type == 19 || type == 20) : type == 5; }
+
+// Sets the chroma of a 4:2:0 frame to 128, which is no colour. NV12 has one plane of interleaved
+// U and V, as wide in bytes as the luma; planar frames have two planes of half that width.
+void FillNeutralChroma(AVFrame* f) {
+  const bool planar = f->format == AV_PIX_FMT_YUV420P;
+  const int lastPlane = planar ? 2 : 1;
+  const int rowBytes = planar ? f->width / 2 : f->width;
+  for (int p = 1; p <= lastPlane; ++p) {
+    for (int r = 0; r < f->height / 2; ++r)
+      std::memset(f->data[p] + r * f->linesize[p], 128, size_t(rowBytes));
+  }
+}
 }  // namespace
 
 // Pads the stream up to the configured rate with one filler unit. The target is cumulative, so a
@@ -187,7 +199,8 @@
 
 int VideoEncoder::Encode(const Nv12View& pic, EncodedFrame* out) {
   if (!m_ctx || !out) return -1;
-  if (pic.width != m_cfg.width || pic.height != m_cfg.height || !pic.y || !pic.uv) {
+  // Luma is required. A picture without chroma (uv null) is a grey one, as a camera gives at night.
+  if (pic.width != m_cfg.width || pic.height != m_cfg.height || !pic.y) {
     DVR_ERROR("video encoder: picture %dx%d does not fit %dx%d", pic.width, pic.height, m_cfg.width,
               m_cfg.height);
     return -1;
@@ -203,7 +216,11 @@
   if (av_frame_make_writable(f) < 0) return -1;
   int w = pic.width, h = pic.height;
   for (int r = 0; r < h; ++r) std::memcpy(f->data[0] + r * f->linesize[0], pic.y + r * pic.yStride, w);
-  if (m_cfg.h265) {
+  if (!pic.uv) {
+    // Needed for each grey picture: the frame is reused and may still hold the colours of the
+    // picture before.
+    FillNeutralChroma(f);
+  } else if (m_cfg.h265) {
     SplitChroma(pic, f);
   } else {
     for (int r = 0; r < h / 2; ++r)
